The HomeLock tests say little about a take() that fails. They check only one unusable place, a file where the home folder should be, and they stop there. Nothing pins that a refused object leaves the holder's lock and the file's mode alone, that an object already holding one folder lets go of it when its next take() is refused or fails, or that it can take the folder once the obstacle is gone. A mistake there could let two stations write over each other, or keep a free folder locked. Please cover these cases, including a folder in place of the lock file and a home that is not writable.

HomeLock::take() has three results, and the tests are strongest on Taken. HeldElsewhere is checked as a return value, but its side effects are hardly looked at. Unavailable is checked in a single situation, where a regular file named home stands in place of the folder. The header promises more than that: a lock already held by the object is released first, Unavailable means that the file cannot be made or locked, and error() then says why. I want those promises pinned for the ways in which a take() can go wrong.

I start with the refused object. Today second.take(path) gives HeldElsewhere, held() is false, and a repeated take() gives HeldElsewhere again. The next thing that happens is first.release(), so nobody calls release() on the refused object while the first one still holds the lock. The destructor of HomeLock calls release(), so every refused object goes through that function in the end. If it dropped the holder's lock, a second station could start in a folder that is in use.

The sharper version calls second.release() right after the refusal. It then expects second.held() to be false and first.held() to be true. However, held() only reads the descriptor kept by the object, so it cannot prove that the kernel still has the lock. For that reason a third object also tries the path and must get HeldElsewhere. It goes out of scope at once, and second.take(path) must still be refused afterwards, which covers the destructor route as well.

The next case is an object that already holds a folder and is pointed at another one. The header says that the old lock is released first, which means it is gone whatever the new take() returns. That is easy to break: an implementation that opens the new file first and returns early on failure would keep the old descriptor. The object would then report a failure while its old folder stayed locked.

I walk through all three results with values. The object mover takes path and then other, both Taken, so next.take(path) must be Taken. Then mover.take(path) gives HeldElsewhere and mover.held() is false, so third.take(other) must be Taken. Finally third tries a lock file under blocked, which is a regular file, and gets Unavailable, so mover.take(other) must be Taken. Each step asks a different object whether the folder is free, because that is what another station would find out.

The existing Unavailable test ends as soon as it has checked the result, held() and error(). With home as a regular file, take(path) gives Unavailable, held() is false and error() is not empty. I keep those three checks exactly as they are, but I need them for several places now, so they move into a helper in the fixture, expectUnavailable. It takes the object by reference, because the tests go on using the same object after the failure, and it traces the path so that a failed check names the place.

In that test I also try home/data/vnk-station.lock while home is still a file. Here the obstacle is one level higher, so the folder directly above the lock file cannot even be created. The header says that take() makes the folders above as well, so this is a separate way to fail. After that the file is removed and the same object takes path. It must get Taken, since a failure that leaves the object unusable would force a caller to build a new one.

A folder standing where the lock file should be is a different obstacle, because everything above the file is in order and only the last name is wrong. Opening a directory for creation fails on Linux, so Unavailable is the right expectation. I also check that the folder is still there afterwards, as take() has no business clearing it away. Once the test removes it, the same object should get Taken.

The last obstacle is a home with mode 0500, in which no file can be created. Root can write there regardless of the mode, so a plain expectation would fail for a test run as root. Comparing the user id would be one way to detect that, but asking access() with W_OK answers the real question directly. When it says that the folder is writable anyway, the test skips with a reason. Otherwise take() must give Unavailable and leave no file, and after the mode goes back to 0700 the lock must be Taken.

The mode test deserves a refusal too. It runs with the private and the shared settings and compares modeOf(path) with c.after, but only after a successful take(). A second station in the same home opens the same file and is refused, and in a shared home this must not narrow or widen the mode. With the shared case that starts from 0600, the holder brings the file to 0660. The refused object must then get HeldElsewhere, not Unavailable, and the mode must still be 0660.

In the test that kills the holder, mine.take(path) is expected to be Taken after the SIGKILL. What that proves depends on the lock file still being there, because a leftover file must mean nothing. I therefore check before the take() that mine holds nothing after its earlier refusal and that the file exists. A killed process has no chance to remove it, so this only states the premise that the test already relies on.

I leave some things out on purpose. The text of error() is probably derived from the system error, so I ask only that it is not empty, and I do not expect it to be cleared after a later success, since the header defines it only for the last Unavailable. I also do not touch the production code, because these expectations follow from what HomeLock documents. The implementation most likely meets them already, and the value of the tests is in keeping it that way.

@@ -29,6 +29,14 @@
         }
     }
 
+    // A take where the lock file cannot be made gives a reason and no lock.
+    static void expectUnavailable(HomeLock& lock, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(lock.take(where), HomeLock::Result::Unavailable);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.error().empty());
+    }
+
     TempFolder dir{"vnk_lock"};
     std::string path = (dir / "home" / "vnk-station.lock").string();
     pid_t child = -1;
@@ -46,6 +54,16 @@
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.take(path), HomeLock::Result::HeldElsewhere) << "a refusal leaves nothing";
 
+    // A refused one has no lock to let go of, and must not let go of the holder's.
+    second.release();
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
+    {
+        HomeLock third;
+        EXPECT_EQ(third.take(path), HomeLock::Result::HeldElsewhere) << "freed by a release";
+    }
+    EXPECT_EQ(second.take(path), HomeLock::Result::HeldElsewhere) << "freed by a refused one";
+
     first.release();
     EXPECT_EQ(second.take(path), HomeLock::Result::Taken);
     EXPECT_EQ(first.take(path), HomeLock::Result::HeldElsewhere);
@@ -58,6 +76,26 @@
         EXPECT_EQ(third.take(path), HomeLock::Result::Taken);
     }
     EXPECT_EQ(first.take(path), HomeLock::Result::Taken) << "freed when its holder goes";
+}
+
+// An object holds one folder at most: a take lets go of what it held, even when the new
+// folder is refused or cannot be locked.
+TEST_F(HomeLockFile, TakingAnotherFolderLetsGoOfTheFirstHoweverItEnds) {
+    const std::string other = (dir / "other" / "vnk-station.lock").string();
+    HomeLock mover;
+    ASSERT_EQ(mover.take(path), HomeLock::Result::Taken) << mover.error();
+    EXPECT_EQ(mover.take(other), HomeLock::Result::Taken) << mover.error();
+    HomeLock next;
+    EXPECT_EQ(next.take(path), HomeLock::Result::Taken) << "the move keeps the first folder";
+
+    EXPECT_EQ(mover.take(path), HomeLock::Result::HeldElsewhere);
+    EXPECT_FALSE(mover.held());
+    HomeLock third;
+    EXPECT_EQ(third.take(other), HomeLock::Result::Taken) << "the refused take keeps it";
+
+    std::ofstream(dir / "blocked") << "a file where the folder should be";
+    expectUnavailable(third, (dir / "blocked" / "vnk-station.lock").string());
+    EXPECT_EQ(mover.take(other), HomeLock::Result::Taken) << "the failed take keeps it";
 }
 
 // The lock file is its owner's, whatever the umask (the missing home folder made first). In a
@@ -80,6 +118,9 @@
         HomeLock lock;
         EXPECT_EQ(lock.take(path), HomeLock::Result::Taken) << lock.error();
         EXPECT_EQ(modeOf(path), c.after);
+        HomeLock other;
+        EXPECT_EQ(other.take(path), HomeLock::Result::HeldElsewhere) << other.error();
+        EXPECT_EQ(modeOf(path), c.after) << "a refusal changes the mode";
         ShareFilesWithGroup(false);
     }
 }
@@ -108,6 +149,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     child = -1;
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(fs::exists(path)) << "the killed holder leaves its lock file behind";
     EXPECT_EQ(mine.take(path), HomeLock::Result::Taken) << mine.error();
 }
 
@@ -141,9 +184,36 @@
 TEST_F(HomeLockFile, FolderThatCannotHoldTheFileIsUnavailable) {
     std::ofstream(dir / "home") << "a file where the folder should be";
     HomeLock lock;
-    EXPECT_EQ(lock.take(path), HomeLock::Result::Unavailable);
-    EXPECT_FALSE(lock.held());
-    EXPECT_FALSE(lock.error().empty());
+    expectUnavailable(lock, path);
+    expectUnavailable(lock, (dir / "home" / "data" / "vnk-station.lock").string());
+
+    ASSERT_TRUE(fs::remove(dir / "home"));
+    EXPECT_EQ(lock.take(path), HomeLock::Result::Taken) << lock.error();
+    EXPECT_TRUE(lock.held());
+}
+
+TEST_F(HomeLockFile, FolderInPlaceOfTheLockFileIsUnavailable) {
+    fs::create_directories(path);
+    HomeLock lock;
+    expectUnavailable(lock, path);
+    EXPECT_TRUE(fs::is_directory(path)) << "it is not the lock's to remove";
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(lock.take(path), HomeLock::Result::Taken) << lock.error();
+}
+
+// Root writes in any folder whatever its mode, so the test is for other users.
+TEST_F(HomeLockFile, FolderClosedToWritingIsUnavailableUntilItIsOpened) {
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0500), 0);
+    if (::access(home.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes in any folder";
+    HomeLock lock;
+    expectUnavailable(lock, path);
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+    EXPECT_EQ(lock.take(path), HomeLock::Result::Taken) << lock.error();
 }
 
 }  // namespace
